When a monkey run fails on a broken store or screen rule, or on an escaped exception, the reported key log holds the whole episode, which can run to thousands of keys. Few of them usually matter, and finding them by hand is slow. A failing run should report a much shorter log that still breaks the same rule when replayed, with the message and screen that belong to it. The extra time must stay bounded. If replaying the log does not show the failure again, the report stays as it is, and the run's key and start counts do not change.

When an episode fails, it stores `backend.log`, a line break and a picture of the screen in `figures.failure_keys`, and `run()` breaks out of its loop. What the caller gets is therefore the complete key line of that episode. The length drawn in `run()` is 200 plus a remainder of 4800, so a single episode can hold up to 4999 keys, and the key that matters may depend on something typed thousands of keys earlier.

That log is correct but hard to work with. Most of the line is noise: letters typed at a menu, clock jumps, forms that were opened and abandoned. Whoever investigates has to cut the line by hand, replay it, see whether it still fails, and repeat. The program already has everything needed to do this itself, because an episode can start from a log and the folder can be made fresh for each attempt.

So I let `run()` shorten the log before it returns. The method is plain delta debugging: drop a piece of the key line, replay what is left, keep the shorter line if the same rule still breaks, and otherwise move on to the next piece. The pieces start at half the line and are halved down to a single key. Large pieces come first because they discard most of the noise in few replays, and single keys come last to clean up what remains.

A simpler idea would be to keep only the last few hundred keys of the line. That does not work here, because the failing state is often built up early, for example by a voyage loaded at the start, and a bare tail begins from a different screen. Replaying each candidate is the only honest test of whether the dropped keys mattered.

The pieces must be made of whole keys. A key line mixes single characters with braced names such as `{CR}` and failure switches such as `{fail_print on}`, so cutting by character could leave half a name behind. The present replay step already knows how to split the line, including the case of a missing closing brace, where `find()` plus 1 wraps to 0 and the rest is taken as one token. I move that splitting into `next_token`, so that the replay and the shortening cannot disagree about what a key is.

The backend's replay currently forces its own budget of `max_leaving_keys + 3` after the log's keys. For shortening this is wrong. Extra keys after a candidate could trigger a failure that the candidate itself does not contain, and each attempt would take longer than it needs to. I therefore leave the budget to the value given to the constructor. The public `replay()` now passes `max_leaving_keys + 3`, where it used to pass a 0 that was then overwritten, so it behaves as before, while the shortening passes 0 and stops after the last key of the candidate.

Next I need to decide what counts as the same failure. Comparing whole messages is too strict, since they carry indices, counts and typed text that change as soon as unrelated keys go. Accepting any failure is too loose, since the search could slide from one bug to another. I compare the text before the first digit. With "wp_count = 61, outside 0..60" that is "wp_count = ", which names the rule, and "wp_count = 62, outside 0..60" gives the same text. A message without digits is compared whole, which suits most exception texts.

Because the numbers may differ, the message, the log and the screen have to come from the same replay. Each accepted attempt therefore replaces both `failure` and `failure_keys`, and the tokens are read back from the accepted log and not from the candidate. This also cuts off any keys after the point of failure, since a replay logs a key only when it types it. A caller may thus see a message with another index or value than the one the random run first met, but always one that fits the reported keys.

Before any piece is dropped, the complete log is replayed once. If that does not break the same rule, the function returns and the report stays exactly as the episode wrote it. This matters because a random action can queue a whole answer at once, whereas a replay types one token at a time, and code that looks for waiting keys may notice the difference. It also covers the "no menu" failure: that one comes from counting leaving keys, which a replay with no budget probably never does, so its full log is kept.

A small example shows the effect. Suppose the key line is `LAB{CR}` and only `A` followed by `{CR}` matters. Today the report shows all four keys. With the shortening, the whole line is replayed first, then pieces of two: `B{CR}` and `LA` both pass, so nothing is dropped. With pieces of one, `AB{CR}` fails and is kept, `B{CR}` passes, `A{CR}` fails and is kept, and `A` alone passes. The report then holds `A{CR}`, after seven replays in all.

The position does not move when a piece is dropped, since the next piece slides into its place, and it moves on by the piece size when a piece is needed. Every accepted attempt makes the line at least one key shorter, so the inner loop always ends. A line of one key starts with a piece of one, which tries the empty line. An empty line gives a piece size of 0, and the loop does not start at all.

Time needs a limit, because each replay runs the whole program on a fresh copy of the sample folder, and a stubborn line of thousands of keys could demand thousands of them. I cap the replays at 300 for one failure. When they run out, the shortest line found so far is still a valid log. A run without a failure never enters this code, so the ordinary monkey tests, which expect an empty `failure`, cost what they cost now.

The attempts must not disturb the statistics. Each one gets its own `Figures` and its own generator, and only the message and the keys are copied back, so the number of keys and starts in the summary still describes the random run. The attempts also have to happen inside the temporary folder, because `fresh_folder` empties whatever folder is current. That is why the call stands in the loop body of `run()` and not after it.

A test should pin down that replaying a shortened log through `replay()` gives the same `failure` text that `run()` reported, and that the figures of a failing run still count only the random episodes. That needs a deliberately broken rule, since a healthy program gives the monkey nothing to shorten. The existing replays of saved logs cover the other half: they go through `next_token` and the relocated budget, so a mistake in either should show there.

@@ -5,7 +5,8 @@
  * screen shows. A failed check, or the end of the keys, throws from that poll and unwinds the
  * program back to episode(), which notes the result in Figures. run() chains such episodes from
  * one random generator, each with a fresh folder and reset module state. A failure keeps its clock
- * and keys as a log that replay() can type again.
+ * and keys as a log that replay() can type again; run() first shortens that log by replaying it
+ * with pieces left out for as long as the same rule still breaks.
  */
 #include "tests/monkey/monkey.h"
 
@@ -216,6 +217,18 @@
     return "";
 }
 
+// The token of a key line that starts at place at; at moves on to the next one. A token is a
+// braced name or a single character: "{CR}A" gives "{CR}", then "A".
+std::string next_token(const std::string &keys, size_t &at) {
+    // Without a closing brace find() returns npos, which plus 1 wraps to 0; the rest of the line
+    // is then taken as one token.
+    size_t end = keys[at] == '{' ? keys.find('}', at) + 1 : at + 1;
+    if (end == 0) end = keys.size();
+    std::string token = keys.substr(at, end - at);
+    at = end;
+    return token;
+}
+
 // Generates keys on demand: the base class plays the script, and this class refills it when it is
 // empty. The generator and the figures belong to the caller and carry on from one episode to the
 // next, so the backend must not outlive them.
@@ -245,12 +258,10 @@
         return TestBackend::poll_key();
     }
 
-    // Types these keys first (a log's key line), then leaving keys until a menu.
+    // Types these keys first (a log's key line), then leaving keys until a menu, as far as the
+    // budget given to the constructor allows. Replayed keys do not use up this budget.
     void replay(const std::string &keys) {
         replay_ = keys;
-        // Replayed keys do not use up this budget. The three keys above the limit let a screen
-        // that cannot be left fail with the "no menu" message before the budget ends the run.
-        keys_left_ = max_leaving_keys + 3;
         until_leaving_ = 0;
     }
 
@@ -418,14 +429,7 @@
 
     // The next key or failure switch of the replayed log.
     void replay_next() {
-        // A token is a braced name or a single character: "{CR}A" gives "{CR}", then "A". Without
-        // a closing brace find() returns npos, which plus 1 wraps to 0; the rest of the line is
-        // then taken as one token.
-        size_t end =
-            replay_[replay_at_] == '{' ? replay_.find('}', replay_at_) + 1 : replay_at_ + 1;
-        if (end == 0) end = replay_.size();
-        std::string token = replay_.substr(replay_at_, end - replay_at_);
-        replay_at_ = end;
+        std::string token = next_token(replay_, replay_at_);
         if (!token.starts_with("{fail_")) {
             type(token);
             log += token;
@@ -540,6 +544,66 @@
     return false;
 }
 
+// Most replays spent on shortening one failure's log, so that a failed run still ends soon.
+constexpr int max_shortening_replays = 300;
+
+// The part of a failure's message that names the broken rule: the text before its first digit.
+// Indices and values may change when keys are left out, the rule may not.
+std::string broken_rule(const std::string &failure) {
+    return failure.substr(0, failure.find_first_of("0123456789"));
+}
+
+// The tokens of a log's key line, the second line of the text.
+std::vector<std::string> log_tokens(const std::string &log) {
+    std::istringstream lines(log);
+    std::string key_line;
+    std::getline(lines, key_line);
+    std::getline(lines, key_line);
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < key_line.size();) tokens.push_back(next_token(key_line, at));
+    return tokens;
+}
+
+// Leaves out of a failure's log the keys that the failure does not need: pieces of half the key
+// line first, then ever smaller ones down to single keys. The message, the log and the screen are
+// those of the shortest replay that broke the same rule; the other figures stay. A log whose
+// replay does not fail again stays whole, as that of a screen without a way to a menu: its
+// failure lies in the count of leaving keys, which a replay without a budget does not make.
+// Like fresh_folder(), it may run only inside in_temporary_folder().
+void shorten_failure(Figures &figures, const std::string &sample_folder) {
+    const std::string clock_line =
+        figures.failure_keys.substr(0, figures.failure_keys.find('\n') + 1);
+    const std::string rule = broken_rule(figures.failure);
+    std::vector<std::string> tokens = log_tokens(figures.failure_keys);
+    int replays_left = max_shortening_replays;
+    auto still_fails = [&](const std::vector<std::string> &keys) {
+        --replays_left;
+        std::string log = clock_line;
+        for (const std::string &k : keys) log += k;
+        fresh_folder(sample_folder);
+        // Figures and a generator of its own, so that the replays do not count as the monkey's.
+        Figures attempt;
+        std::mt19937_64 rng(0);
+        // No budget: the replay ends with the last of these keys.
+        if (episode(rng, attempt, 0, log) || broken_rule(attempt.failure) != rule) return false;
+        figures.failure = attempt.failure;
+        figures.failure_keys = attempt.failure_keys;
+        // Read back from the new log, which ends where the failure came.
+        tokens = log_tokens(figures.failure_keys);
+        return true;
+    };
+    if (!still_fails(tokens)) return;
+    for (size_t piece = (tokens.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < tokens.size() && replays_left > 0;) {
+            std::vector<std::string> shorter = tokens;
+            shorter.erase(shorter.begin() + at,
+                          shorter.begin() + std::min(at + piece, shorter.size()));
+            // After a success the next piece has moved to the same place.
+            if (!still_fails(shorter)) at += piece;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -570,7 +634,10 @@
             fresh_folder(sample_folder);
             long length =
                 std::min<long>(keys - figures.keys, 200 + static_cast<long>(rng() % 4800));
-            if (!episode(rng, figures, length)) break;
+            if (!episode(rng, figures, length)) {
+                shorten_failure(figures, sample_folder);
+                break;
+            }
         }
     });
     return figures;
@@ -583,7 +650,9 @@
     std::mt19937_64 rng(0);
     in_temporary_folder([&] {
         fresh_folder(sample_folder);
-        episode(rng, figures, 0, log);
+        // The three keys above the limit let a screen that cannot be left fail with the "no menu"
+        // message before the budget ends the run.
+        episode(rng, figures, max_leaving_keys + 3, log);
     });
     return figures;
 }
